A number text with 17 to 19 significant digits does not always read as the LongReal nearest to its value. When its digits form a whole number too long for 56 bits, that number is rounded before the power of ten is applied, and the result is rounded again, although the reading is documented as rounded once. Very small values written with that many digits can also read as 0 while they are still inside the LongReal range. Texts of up to 19 significant digits should read as the nearest LongReal, and shorter texts should read as they do now.

The reading keeps up to 19 digits in a 64-bit mantissa, but a LongReal holds only 56 bits. The end of `ReadNumberText` first builds `whole` with `LongReal::FromParts`, which rounds the mantissa to 56 bits, and then passes `whole` to `Scale`, which rounds again after applying the power of ten. Any mantissa of 2^56 or more whose lowest bits are not zero therefore loses information before the scaling starts. The interface promises a result exact to 56 bits and rounded once, so this is a defect and not a matter of taste.

The text "7205759403792793.7" shows it. Its digits form 72057594037927937, which is 2^56 + 1. That number is a tie at 56 bits and rounds to the even neighbour, 72057594037927936. Scaled by 10^-1 it becomes 7205759403792793.6. Values of this size are spaced 1/8 apart in a LongReal, so the present result is 7205759403792793.625. The true value ends in .7, which is closer to .75 than to .625, so the correct result is 7205759403792793.75.

The second fault has the same root, because the lower bound on the power also fits only about 17 digits. `kSmallestPower` is -55, and anything below it returns 0 at once. With 17 digits that is safe, since 10^17 x 10^-56 is 10^-39, and the smallest LongReal, 2^-128, is about 2.9 x 10^-39. With 19 digits it is not safe: "1234567890123456789E-56" is about 1.23 x 10^-38, well inside the range, yet it reads as 0 today.

For the rounding, I want the mantissa itself to reach the scaling, and not a LongReal made from it. `ScaleByPowerOfTenWide` already works in `WideUint<5>`, which is 320 bits, so it has ample room for a 64-bit mantissa. It only has to take the sign, mantissa and exponent as separate arguments, as `ScaleByPowerOfTen` already does. Passing `whole` together with its rounding error would be an alternative, but the scaling would then need a signed correction, which is harder to follow than keeping the bits.

I can't simply send 64-bit mantissas through the 128-bit path. Its division estimates the quotient with a reciprocal, and the proof that the estimate is at most one too high depends on a significand below 2^56. So I shift the mantissa up to fill 64 bits and look at the low 8. If they are zero, the value is an ordinary 56-bit significand and takes the 128-bit path as before. Otherwise it goes to the wide path with every bit intact. For powers of ten within 27 either way, only the longer mantissas pay for the wide arithmetic in `TextToNumber`, and short figures keep their speed.

The shift to full width also matters for the general reading, which calls the wide function directly. A mantissa of 1 passed as it stands would leave far too few quotient bits after a division by a large power of five. Once shifted, every mantissa that arrives there has 56 to 64 bits. The mantissa cannot be zero at that point, because the zero case has already returned, so `std::countl_zero` gives a shift between 0 and 63.

The lower bound becomes -57. At that power, 19 digits can still reach nearly 10^-38, while at -58 every value is below 10^-39 and must underflow. The wide division then has to handle 5^57, which is under 2^133. A 56-bit significand shifted by `kRoom` is at least 2^195, so the quotient is at least 2^62 and still has more than the 57 bits that rounding needs. `kRoom` can stay at 140. "1E-57" now gets past the bound, but it underflows to 0 in `FromParts`, and "1E-60" is still cut off by the bound.

Digits beyond the nineteenth are still dropped and recorded in `dropped_nonzero`. Today that flag reaches the scaling only when `whole` is exact, because otherwise the first rounding has already used it. With no early rounding, it can always be passed on as `sticky`. When the power is 0 there is no scaling, and the single `FromParts` call gives the same result as before.

Callers can notice two differences. Some long texts change in the last bit of the LongReal, and for callers that narrow to a Real this will rarely matter. In addition, the answer check raises `DataEntryError` when a text other than "0" reads as zero, so a tiny long-digit answer that it refuses today will get past that check.

Tests should pin "7205759403792793.7" to 7205759403792793.75 and require "1234567890123456789E-56" to be nonzero and nearest to its value. They should also keep "1E-57" and "1E-60" at 0. The comparison between `TextToNumber` and `TextToNumberGeneral` deserves more texts of 17 to 19 digits, with powers on both sides of 27 and mantissas on both sides of 2^56, since that is where the two readings choose different arithmetic.

@@ -14,7 +14,9 @@
 // Digits kept in the whole-number mantissa; 10^19 - 1 still fits 64 bits.
 constexpr int kKeptDigits = 19;
 constexpr int kLargestPower = 38;
-constexpr int kSmallestPower = -55;
+// From 10^-58 down, even 19 digits stay under 10^-39 and so underflow: the
+// smallest magnitude, 2^-128, is about 2.9 x 10^-39.
+constexpr int kSmallestPower = -57;
 constexpr int kLargestExponent = 32767;
 
 // Reads the text one character at a time, skipping blanks, tabs and line
@@ -63,17 +65,19 @@
   return LongReal::FromInt(static_cast<int16_t>(static_cast<uint16_t>(value)));
 }
 
-// value x 10^power, formed exactly and rounded once. `sticky` says that the
-// true value lies a little above `value`.
-LongReal ScaleByPowerOfTenWide(const LongReal& value, int power, bool sticky) {
-  WideUint<5> scaled(value.significand());
-  int binary_exponent = value.exponent();
+// mantissa x 2^exponent x 10^power, formed exactly and rounded once. The
+// mantissa has 56 to 64 bits; `sticky` says that the true value lies a little
+// above it.
+LongReal ScaleByPowerOfTenWide(bool negative, uint64_t mantissa, int exponent, int power,
+                               bool sticky) {
+  WideUint<5> scaled(mantissa);
+  int binary_exponent = exponent;
   if (power >= 0) {
     scaled.MulPow5(power);  // 10^p = 5^p x 2^p
     binary_exponent += power;
   } else {
     // Room below the quotient's top bits so that it keeps at least 57 bits
-    // even when dividing by 5^55 (under 2^128); the remainder is sticky.
+    // even when dividing by 5^57 (under 2^133); the remainder is sticky.
     constexpr int kRoom = 140;
     scaled.ShiftLeft(kRoom);
     sticky |= scaled.DivPow5(-power);
@@ -84,7 +88,7 @@
     sticky |= scaled.ShiftRightSticky(excess);
     binary_exponent += excess;
   }
-  return LongReal::FromParts(value.negative(), scaled.Low128(), binary_exponent, sticky);
+  return LongReal::FromParts(negative, scaled.Low128(), binary_exponent, sticky);
 }
 
 // For dividing a 56-bit significand by 5^k (k = 1 to 27, b its bit width):
@@ -114,8 +118,7 @@
                            bool sticky) {
   constexpr int kMostFast = 27;
   if (power < -kMostFast || power > kMostFast) {
-    return ScaleByPowerOfTenWide(LongReal::FromParts(negative, significand, exponent), power,
-                                 sticky);
+    return ScaleByPowerOfTenWide(negative, significand, exponent, power, sticky);
   }
   if (power >= 0) {
     // 10^p = 5^p x 2^p; the product has at most 56 + 63 bits.
@@ -148,15 +151,22 @@
   return LongReal::FromParts(negative, kept, exponent + power - division.shift + dropped_bits);
 }
 
-LongReal ScaleLongRealByPowerOfTen(const LongReal& value, int power, bool sticky) {
-  if (value.IsZero()) return value;
-  return ScaleByPowerOfTen(value.negative(), value.significand(), value.exponent(), power, sticky);
+// The same for a mantissa that fills all 64 bits. When its low bits are 0 it
+// is a 56-bit significand, which the 128-bit way takes; otherwise every bit
+// goes to the wide way, so that nothing is rounded before the scaling.
+LongReal ScaleMantissaByPowerOfTen(bool negative, uint64_t mantissa, int exponent, int power,
+                                   bool sticky) {
+  constexpr int kExtraBits = 64 - LongReal::kSignificandBits;
+  if ((mantissa & ((uint64_t{1} << kExtraBits) - 1)) != 0) {
+    return ScaleByPowerOfTenWide(negative, mantissa, exponent, power, sticky);
+  }
+  return ScaleByPowerOfTen(negative, mantissa >> kExtraBits, exponent + kExtraBits, power, sticky);
 }
 
 // A plain decimal text: an optional sign, then at most 19 digits with at most
 // one point, and nothing else (no blank, mark, exponent or other character).
 // Such a text keeps every digit, so its value is the whole number of its
-// digits rounded to 56 bits, then scaled by 10^-(digits after the point).
+// digits x 10^-(digits after the point), rounded once to 56 bits.
 struct PlainDecimal {
   uint64_t mantissa = 0;
   int after_point = 0;
@@ -190,8 +200,9 @@
   return read;
 }
 
-// The general reading, character by character; `Scale` applies the power of ten.
-template <LongReal (*Scale)(const LongReal&, int, bool)>
+// The general reading, character by character; `Scale` applies the power of ten
+// to a mantissa that fills 64 bits (sign, mantissa, exponent, power, sticky).
+template <LongReal (*Scale)(bool, uint64_t, int, int, bool)>
 LongReal ReadNumberText(std::string_view text) {
   Reader reader(text);
   if (reader.Peek() == '&') {
@@ -260,13 +271,11 @@
   if (power > kLargestPower) Raise(ErrorNumber::OverflowError);
   if (mantissa == 0 || power < kSmallestPower) return LongReal();
 
-  // First the whole number to 56 bits; when that is exact, the dropped digits'
-  // stickiness carries on to the scaling.
-  const LongReal whole = LongReal::FromParts(negative, mantissa, 0, dropped_nonzero);
-  const int excess_bits = std::bit_width(mantissa) - LongReal::kSignificandBits;
-  const bool whole_exact = excess_bits <= 0 || (mantissa & ((uint64_t{1} << excess_bits) - 1)) == 0;
-  if (power == 0) return whole;
-  return Scale(whole, static_cast<int>(power), whole_exact && dropped_nonzero);
+  // Every kept digit goes into the scaling, the mantissa shifted up to fill
+  // 64 bits, so that the value is rounded only once, at the end.
+  if (power == 0) return LongReal::FromParts(negative, mantissa, 0, dropped_nonzero);
+  const int shift = std::countl_zero(mantissa);
+  return Scale(negative, mantissa << shift, -shift, static_cast<int>(power), dropped_nonzero);
 }
 
 }  // namespace
@@ -280,7 +289,7 @@
     return ScaleByPowerOfTen(plain.negative, plain.mantissa << shift, -shift, -plain.after_point,
                              false);
   }
-  return ReadNumberText<ScaleLongRealByPowerOfTen>(text);
+  return ReadNumberText<ScaleMantissaByPowerOfTen>(text);
 }
 
 LongReal TextToNumberGeneral(std::string_view text) {
